In the far figures test, one case that fails to open or raises while being drawn ends the run, so the cases after it go unchecked. A view that draws too much doesn't say at which zoom. Such failures should name their case and zoom, and leave later cases tested.

The test body handles one case `C` at a time, but two kinds of failure leave the whole function instead of just that case. `ASSERT_EQ(view.ObjectCount(), 1)` returns from the test as soon as a view holds another number of objects. An exception out of `bare.LoadFromFile`, `view.GetIO()->LoadFromFile` or `PaintObjects` also ends it, and the failure then does not carry `C.Name`. In addition, the view's work is checked once, after all four zooms, so an excess cannot be traced to the zoom that caused it.

I wrap both loads and `PaintObjects` in `EXPECT_NO_THROW`, and turn the count check into an `EXPECT_EQ` followed by `continue`. The bounded work check moves into the zoom loop under a `SCOPED_TRACE` with the zoom, and another one runs straight after the load. Resetting `QvDrawWork()` before each zoom would give separate figures, but it would also loosen the test, because four drawings could then each use the full allowance. I therefore let the work add up, so the check after zoom 200 covers the same total as the single check does today. Parameterising the test would isolate the cases too, but it would change the test's name and restructure far more than this problem needs.

Take a case whose load leaves `ObjectCount()` at 0. Today the assertion fails, the work of that load is never checked, and no later case runs. With the new lines the load's work is checked, the count failure names the case, the drawing is skipped, and `continue` goes on to the next case. Now take a case whose total passes the bound at zoom 37.5. Today the only message says "view", after zoom 200 has been drawn as well. With the new lines the first failure carries "zoom 37.5", and the check at zoom 200 fails again because the total stays high, so the first reported zoom is the one to look at.

A load that raises will usually produce two failures, the exception and the object count, which I accept because both name the case. The added checks should hold with the program as it stands: an exception would already fail the test, and the counters presumably only grow, so each intermediate total is no larger than the final one that is checked now.

@@ -112,7 +112,7 @@
     TQxBitmap plain(4, 4, TQxPixelFormat::qx24RGB);
     TQuillotIO bare(&plain);
     QvDrawWork() = {};
-    bare.LoadFromFile(path);
+    EXPECT_NO_THROW(bare.LoadFromFile(path)) << C.Name << " picture";
     ExpectBoundedWork(C.Name, "picture");
 
     // Into a view the size of the preview, drawn at the zooms the preview uses.
@@ -121,13 +121,19 @@
     view.SetBounds(0, 0, 300, 200);
     MakePicture(view, 300, 200);
     QvDrawWork() = {};
-    view.GetIO()->LoadFromFile(path);
-    ASSERT_EQ(view.ObjectCount(), 1) << C.Name;
+    EXPECT_NO_THROW(view.GetIO()->LoadFromFile(path)) << C.Name << " view";
+    ExpectBoundedWork(C.Name, "view, loading");
+    // A case that did not open has nothing to draw; the cases after it are still tried.
+    EXPECT_EQ(view.ObjectCount(), 1) << C.Name;
+    if (view.ObjectCount() != 1) continue;
+    // The work adds up from the load on: the first zoom reported is the one that went past the bound, and
+    // the last check holds all the drawings together to it.
     for (double zoom : {100.0, 50.0, 37.5, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
       view.SetZoom(zoom);
       TBitmap back(300, 200, TPixelFormat::pf24bit);
-      view.PaintObjects(&back);
+      EXPECT_NO_THROW(view.PaintObjects(&back)) << C.Name;
+      ExpectBoundedWork(C.Name, "view");
     }
-    ExpectBoundedWork(C.Name, "view");
   }
 }
